The clipboard viewer shows a copied picture at its full size with scroll bars. Because the window is small, a screenshot shows as one corner, and the user cannot see the whole of it.

Add a mode that reduces a larger picture to fit the window, keeping its proportions. It should follow window resizes and never enlarge a picture. A tooltip should give a reduced picture's real size. The picture's context menu should offer "Ajustar a la ventana". The command `ajustarimagen` should toggle the mode, or set it from an argument, and `imagenajustada` should report it. Full size stays the default.

When the clipboard holds a picture, `MostrarImagen` puts it in `picImagen_` and resizes that label to `picture_.size()`. The label sits inside the scroll area `picImagenFrame_`, so any picture larger than the frame gets scroll bars. `resizeEvent` gives the frame the window's `rect()` and leaves the label alone, and its comment says that a picture keeps its own size. No path in either place makes the picture smaller.

That is awkward because of the window's size. At scale 1 the load size is 205 by 192 pixels, as the comment beside `kTwipsPerPixel` works out. Pictures on a clipboard are often screenshots, many times larger than that. The viewer exists to answer the question of what was just copied, and a top-left corner answers it poorly. The user has to scroll around or enlarge the window to find out.

I want a mode and not a new default. Full size is useful for checking detail, and whoever relies on the label having the picture's size must keep getting that. So the viewer starts as it does today, and fitting is something the user turns on. The mode then stays on when the clipboard changes, since someone who wants to see whole pictures wants it for the next one too.

The state needs somewhere to live. `QLabel` already has a flag with the right meaning: with `scaledContents` on, the label draws its pixmap stretched to the label's own size. So the flag can be the mode itself, and fitting comes down to choosing the label's size. A separate boolean member would have to be kept in step with that flag, and it would change the class declaration for no gain.

The alternative is to build a reduced pixmap with `QPixmap::scaled` and put that in the label. I reject it because each resize of the window would need a new pixmap made from `picture_`, and the label would no longer hold the real picture. With `scaledContents`, the `setPixmap` call stays as it is, still made only when the picture differs from the previous one, and a resize only touches geometry.

The size comes from a small function, `TamanoAjustado`. If the picture's width and height are both within the area, it returns the picture's own size, so small icons are not blown up. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That calculation works in whole numbers and can round the short side of a very elongated picture down to 0, which would make the picture vanish. I therefore bound the result from below with `expandedTo(QSize(1, 1))`.

The area to measure against matters more than it seems. The viewport's current size is reduced by any scroll bars on show, so a picture going from full size to fitted would be measured against an area that is too small. It would then leave an empty strip once the bars disappear. `maximumViewportSize` gives the size the viewport has without bars, whatever is showing at the moment. A label that is no larger than that needs no bars, so the scroll area hides them.

Take a 1000 by 500 picture in the 205 by 192 window. Under the present lines the label is 1000 by 500 and both scroll bars appear. With the mode on, filling the height of 192 would need a width of 384, which exceeds 205, so the width decides. The label becomes 205 by 102, because 102.5 is truncated, and the whole picture is visible. With the mode off, the new lines still give 1000 by 500.

Resizing continues the same example. If the window grows to 400 by 300, the label becomes 400 by 200. At 1200 by 800 the picture fits, so the label returns to 1000 by 500 and stops there. A strip of 4000 by 10 in the original window comes out as 205 by 1 instead of 205 by 0. `resizeEvent` has to do this work after the frame receives its new geometry, because the measurement depends on the frame's size. The comment there that says only text depends on the area has to change as well.

A reduced picture can be mistaken for a small one, so the label gets a tooltip with the real dimensions, "Imagen reducida de 1000 x 500" in the example. The same function that sets the label's size sets the tooltip, and it clears the tooltip when the shown size equals the picture's size. That way the two cannot disagree, whether the change comes from a new picture, a resize or the mode.

The user needs a way to reach the mode from this window. A checkable `QAction` on the scroll area with `Qt::ActionsContextMenu` gives a right-click menu without overriding any event handler. I considered a button added in `CrearBotones`, but that would alter what the command bar holds while the viewer is active, which is a wider change than this needs. The frame is hidden while text is shown, so the menu belongs to pictures alone. An open menu does take keys until it closes, so the comment about keys in the constructor needs that exception.

For menus and scripts there are two command words. `ajustarimagen` without an argument toggles; with one, it sets the mode from `At(1).toBool()`, so `true` turns it on, and `0` or the text "false" turns it off. It returns the resulting mode. `imagenajustada` only reports. Both go through the same action, so the menu's check mark agrees with the command, and the `toggled` handler is the one place that applies the change. Setting the mode to the value it already has emits nothing and does no work. Until now these two words go to `ComandoNoReconocido`; other unknown words still do.

The mode can change while text or nothing is on show. In that case the handler only sets the flag and skips the sizing, because `picture_` does not hold a picture on show. The next picture passes through `MostrarImagen`, which sizes it according to the flag. If the mode is switched before the window is first shown, the frame may not have its final geometry yet, but the resize event that Qt delivers with the first show calculates the size again.

A test should put a 1000 by 500 image on the clipboard and check that the label is 1000 by 500 with an empty tooltip by default. It should then send `ajustarimagen` and check the proportions, the tooltip and the `true` result, resize the shown window and check the new size, and send the command again to get full size back. I would also pin an icon smaller than the window, the 4000 by 10 strip, an explicit argument given twice, and a picture that arrives after the mode was turned on while text was showing. Triggering the action and then asking `imagenajustada` confirms that the menu and the command share one state.

@@ -6,9 +6,14 @@
  * picture_ record what is on show, so unchanged content is not painted again. Placement happens
  * once, on the first show; Reacoplar places the window again only while it still sits where
  * Colocar left it.
+ *
+ * A picture is shown at its own size with scroll bars or, in the fitting mode, reduced until all
+ * of it is visible. The picture's context menu and the command ajustarimagen switch the mode. It
+ * starts off and stays as it was left when the clipboard changes.
  */
 #include "windows/frm_portapapeles.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -29,13 +34,44 @@
 // 2880 / 15 = 192.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The size at which the whole picture is visible in the area, in the picture's proportions. A
+// picture that already fits keeps its own size, so nothing is ever enlarged. A picture of
+// 1000 x 500 in an area of 205 x 192 gives 205 x 102.
+QSize TamanoAjustado(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // The short side of a very long picture can come out as 0; one pixel of it is kept.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the label for a picture of the given size. The label's scaledContents flag is the fitting
+// mode: with it the label draws its pixmap stretched to the label's own size.
+void DimensionarImagen(QLabel& label, const QScrollArea& frame, const QSize& picture) {
+    // maximumViewportSize leaves out the scroll bars, which may still be showing for the size the
+    // label had before.
+    const QSize shown = label.hasScaledContents()
+                            ? TamanoAjustado(picture, frame.maximumViewportSize())
+                            : picture;
+    label.resize(shown);
+    // A reduced picture tells its real size, so it is not taken for a small one.
+    label.setToolTip(shown == picture ? QString()
+                                      : QStringLiteral("Imagen reducida de %1 x %2")
+                                            .arg(picture.width())
+                                            .arg(picture.height()));
+}
+
+// The picture's context menu holds a single action, the one that switches the fitting mode.
+QAction* AccionAjustar(const QScrollArea& frame) {
+    return frame.actions().constFirst();
+}
+
 }  // namespace
 
 frmPortapapeles::frmPortapapeles(MainServices& services, QWidget* parent)
     : QWidget(parent), services_(services), scale_(services.EscalaPantalla()) {
     setWindowTitle(QStringLiteral("Portapapeles"));
     // The window holds the keys for the main window's shortcuts; nothing
-    // inside it takes any.
+    // inside it takes any, except the picture's context menu while it is
+    // open.
     setFocusPolicy(Qt::StrongFocus);
 
     picTexto_ = new PreviewCanvas(scale_, this);
@@ -49,6 +85,20 @@
     picImagenFrame_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picImagen_ = new QLabel;
     picImagenFrame_->setWidget(picImagen_);
+
+    // The fitting mode, in the menu that the right button opens on the picture. Comando switches
+    // it through the same action, so the check mark always tells the mode in use.
+    auto* ajustar = new QAction(QStringLiteral("Ajustar a la ventana"), picImagenFrame_);
+    ajustar->setCheckable(true);
+    connect(ajustar, &QAction::toggled, this, [this](bool on) {
+        picImagen_->setScaledContents(on);
+        // With no picture on show there is nothing to size; MostrarImagen sizes the next one.
+        if (shown_ == Clase::Imagen) {
+            DimensionarImagen(*picImagen_, *picImagenFrame_, picture_.size());
+        }
+    });
+    picImagenFrame_->addAction(ajustar);
+    picImagenFrame_->setContextMenuPolicy(Qt::ActionsContextMenu);
     picImagenFrame_->hide();
 
     // loadSize_ is taken after EscalarVentana, so sizeHint reports the size the window has at that
@@ -136,8 +186,9 @@
     if (picture != picture_) {
         picture_ = picture;
         picImagen_->setPixmap(QPixmap::fromImage(picture_));
-        // The frame shows its scroll bars when the picture is larger than it.
-        picImagen_->resize(picture_.size());
+        // At full size the frame shows its scroll bars when the picture is larger than it; in the
+        // fitting mode the label is never larger than the frame.
+        DimensionarImagen(*picImagen_, *picImagenFrame_, picture_.size());
     }
     picImagenFrame_->show();
 }
@@ -173,8 +224,13 @@
     QWidget::resizeEvent(event);
     picTexto_->setGeometry(rect());
     picImagenFrame_->setGeometry(rect());
-    // Only text depends on the area's size; a picture keeps its own size inside the scroll area.
+    // Text depends on the area's size, and so does a picture in the fitting mode. Otherwise the
+    // picture keeps its own size inside the scroll area. The frame has its new geometry by now,
+    // which DimensionarImagen measures.
     if (shown_ == Clase::Texto && picTexto_->size() != paintedSize_) Repintar();
+    if (shown_ == Clase::Imagen) {
+        DimensionarImagen(*picImagen_, *picImagenFrame_, picture_.size());
+    }
 }
 
 void frmPortapapeles::showEvent(QShowEvent* event) {
@@ -207,7 +263,11 @@
 // the outer frame closes too. This window allows no editing, search or multiline and has no
 // selection, so those queries answer false or an empty string. Unknown words go to
 // ComandoNoReconocido and return an empty QVariant.
-QVariant frmPortapapeles::Comando(const QString& word, const Argumentos& /*args*/) {
+//
+// ajustarimagen switches the fitting mode of pictures: without an argument it toggles the mode,
+// with one it sets the mode to the argument read as a boolean. It answers the mode that results.
+// imagenajustada answers the mode and changes nothing. Both work whatever is on show.
+QVariant frmPortapapeles::Comando(const QString& word, const Argumentos& args) {
     const QString w = word.toLower();
     if (w == u"cerrar") {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
@@ -221,6 +281,12 @@
         return false;
     } else if (w == u"seleccion") {
         return QString();
+    } else if (w == u"ajustarimagen") {
+        QAction* ajustar = AccionAjustar(*picImagenFrame_);
+        ajustar->setChecked(args.HasArgument() ? args.At(1).toBool() : !ajustar->isChecked());
+        return ajustar->isChecked();
+    } else if (w == u"imagenajustada") {
+        return AccionAjustar(*picImagenFrame_)->isChecked();
     } else {
         ComandoNoReconocido(services_, QStringLiteral("frmPortapapeles"), windowTitle(), word);
     }
